The registry answers for a loaded component in several ways: by name, by index, by its info record and by its registry name. The checks beside the name-clash, unload and UNLOAD_ALL cases barely test whether those answers still agree with Component_List. A stale name would leave a removed component findable, or push a reload onto a numbered name. Please extend the registry tests so that the lookups are compared with the list after a name clash, a removal from the middle, a component ending itself, and a reload after UNLOAD_ALL. Also pin what the lookups answer for the default memory and for an unregistered component.

The registry keeps its knowledge of loaded components in two forms. Component_List holds the name, the component pointer and the info record in load order. Beside it, a private map called _Names holds the upper-cased names in use, and the header says it is kept with the list so that a load never rescans it. Two structures that must agree are the kind of thing that drifts when a removal path updates one and forgets the other, so that agreement deserves direct checks.

The present checks touch it only at single points. The name-clash case loads probe, PROBE2 and PROBE22, compares the three names with the list, and then asks Index_Of_Name for "Probe2", which must be 1. That proves one lookup for one entry. It does not ask whether probe is found at 0 or PROBE22 at 2, nor whether Find_Component, Index_Of, Info_Of and Registry_Name give the same answer for the same entry.

The UNLOAD_ALL case has a similar gap. It checks the order of the Terminate lines, the high address, the caption and the radix, but it does not ask whether the names A and B are free again. If the list were emptied while the name map kept A, those checks would still pass, and the next load that asked for A would get a numbered name instead. A user would notice that as a script whose CONNECT or UNLOAD line no longer reaches the component it means.

I put the comparison into one fixture helper, Expect_Lookups_Match_The_List. It walks Component_List and asks each of the five lookups about each entry. The alternative is to write out the expected index, pointer and record by hand in each case, but that repeats the same five lines and invites a case to leave one of them out. With a helper, each case states the list it expects through Names() and leaves the agreement to the shared check. The helper uses EXPECT rather than ASSERT and traces the entry's name, so one run shows every lookup that disagrees and for which component.

The helper passes trivially on an empty list, so it cannot stand alone. Wherever I call it, an ElementsAre check on Names() comes first and fixes how many entries there are and in which order. It also cannot see a name that lingers after its component has gone, because it only visits entries that are still in the list. For that I ask for the removed name directly and expect a null pointer from Find_Component, with -1 from Index_Of_Name in the two unload cases.

Removal from the middle is the most telling case, because the entries behind the gap move. With A, B and C loaded, C is at index 2. After UNLOAD B the list is A and C, so Index_Of_Name("C") must be 1. A lookup that remembered positions from load time would still say 2, and the helper would catch it through both index functions.

I then reload the removed name in the other case, as /NAME="b". The quotes matter: the name-clash case already relies on a quoted lower-case name being kept as written. The expected list is A, C, b. If the old upper-cased B were still held, the result would be a suffixed name, so the check covers both the release of the name and the case-insensitive key. Find_Component("B") must then return the third entry's component.

A component that ends itself takes a different path. Its Terminate tells the parent object, which forgets it without terminating it again, so this is probably separate code from an UNLOAD line and could miss a step that the other path takes. I load A and B and call Terminate on A. The list must then hold only B, with one live device, and A must not be found. Loading A again must give B, A. I make this a case of its own, so its second device does not disturb the live-instance and Terminate checks about forgetting a component once.

For UNLOAD_ALL I add to the existing case after its present checks, since the script there already loads A and B and removes both. Both names must be unknown afterwards. Loading them again in the opposite order must give B, A with no numbers. The reversed order means a leftover index from the first round, where A was 0 and B was 1, cannot happen to match.

The default memory is the exception that the helper does not cover, because it lives in Main_Memory and not in Component_List. The header gives its answers: Registry_Name returns "Default Memory", Info_Of returns the host's record, which is Main_Memory_Info, and Index_Of_Name must return -1 because it is not in the list. For an unregistered component I use Parent_Component, which is a live TComponent that the registry never lists. That avoids handing a freed pointer to a lookup, which would be unsafe if the lookup ever called through it. I leave Index_Of out of this part, since its declaration does not state a result for a component that is not registered.

The case about Full_Name is a natural place to separate two names that are easily confused. The device loaded with /NAME=Other still reports PROBE through Full_Name, while Registry_Name must give the name from the script. The name is unquoted there, and an unquoted word may be upper-cased by the script reader, so I compare without regard to case instead of fixing a spelling that this case is not about.

No other file has to change. The helper uses only public members of the registry and the types that the fixture already reaches, and the matchers come from the same library as ElementsAre. The existing checks stay as they are. The extra cost is a few more probe loads and a handful of lookups over lists of at most three entries.

@@ -24,6 +24,21 @@
     TProbe_Library Device{"Probe_Device.so"};
     TProbe_Library CPU{"Probe_CPU.so"};
     TProbe_Library Memory{"Probe_Memory.so"};
+
+    // Asks every lookup of the registry about every listed instance. Each must give the entry of
+    // Component_List itself. An empty list passes, so callers check Names() first.
+    void Expect_Lookups_Match_The_List() const {
+        const TComponent_Registry& Registry = Host.Registry;
+        for (size_t I = 0; I < Registry.Component_List.size(); ++I) {
+            const TRegistered_Component& Entry = Registry.Component_List[I];
+            SCOPED_TRACE(Entry.Name);
+            EXPECT_EQ(Registry.Find_Component(Entry.Name), Entry.Component);
+            EXPECT_EQ(Registry.Index_Of_Name(Entry.Name), int(I));
+            EXPECT_EQ(Registry.Index_Of(Entry.Component), int(I));
+            EXPECT_EQ(Registry.Info_Of(Entry.Component), Entry.Info);
+            EXPECT_EQ(Registry.Registry_Name(Entry.Component), Entry.Name);
+        }
+    }
 };
 
 // The default memory, PMEM, is held in Main_Memory, not in Component_List. Even so, the shell
@@ -34,6 +49,13 @@
     EXPECT_TRUE(Host.Registry.Component_List.empty());
     EXPECT_THAT(Shell.Added, ElementsAre("Default Memory"));
     EXPECT_EQ(Host.Registry.Find_Component("default MEMORY"), Host.Registry.Main_Memory);
+    // It has a registry name and an info record, but no index, since it is not in the list.
+    EXPECT_EQ(Host.Registry.Registry_Name(Host.Registry.Main_Memory), "Default Memory");
+    EXPECT_EQ(Host.Registry.Info_Of(Host.Registry.Main_Memory), Host.Registry.Main_Memory_Info);
+    EXPECT_EQ(Host.Registry.Index_Of_Name("Default Memory"), -1);
+    // The host's parent object is a live component that is never registered.
+    EXPECT_TRUE(Host.Registry.Registry_Name(&Host.Registry.Parent_Component).empty());
+    EXPECT_EQ(Host.Registry.Info_Of(&Host.Registry.Parent_Component), nullptr);
 }
 
 TEST_F(Registry_Test, Missing_Default_Memory_Leaves_The_Host_Usable) {
@@ -111,6 +133,7 @@
                            "LOAD Probe_Device /NAME=PROBE2\n"));
     EXPECT_THAT(Names(), ElementsAre("probe", "PROBE2", "PROBE22"));
     EXPECT_EQ(Host.Registry.Index_Of_Name("Probe2"), 1);
+    Expect_Lookups_Match_The_List();
 }
 
 // Many instances of one library are numbered in load order. Each finds its number with one
@@ -226,6 +249,25 @@
                             "PROBE#1 Disconnect_Output PMEM#0"));
     EXPECT_THAT(Device.Lines_With("Terminate"), ElementsAre("PROBE#1 Terminate"));
     EXPECT_EQ(Device.Live(), 1);
+}
+
+TEST_F(Registry_Test, Unload_From_The_Middle_Moves_The_Rest_Up_And_Frees_The_Name) {
+    ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=A\nLOAD Probe_Device /NAME=B\n"
+                           "LOAD Probe_Device /NAME=C\n"));
+    ASSERT_THAT(Names(), ElementsAre("A", "B", "C"));
+    Expect_Lookups_Match_The_List();
+    // C moves from index 2 to index 1, and B is no longer known by any name lookup.
+    ASSERT_TRUE(Run_Script("UNLOAD B\n"));
+    ASSERT_THAT(Names(), ElementsAre("A", "C"));
+    Expect_Lookups_Match_The_List();
+    EXPECT_EQ(Host.Registry.Index_Of_Name("C"), 1);
+    EXPECT_EQ(Host.Registry.Find_Component("B"), nullptr);
+    EXPECT_EQ(Host.Registry.Index_Of_Name("B"), -1);
+    // The name is free again in any case, so the reload gets it without a number.
+    ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=\"b\"\n"));
+    ASSERT_THAT(Names(), ElementsAre("A", "C", "b"));
+    Expect_Lookups_Match_The_List();
+    EXPECT_EQ(Host.Registry.Find_Component("B"), Host.Registry.Component_List[2].Component);
 }
 
 TEST_F(Registry_Test, Unload_Drops_Every_Signal_Registration) {
@@ -296,6 +338,14 @@
     EXPECT_EQ(Host.Display.High_Physical_Address, INT64_MAX);
     EXPECT_EQ(Shell.Caption, "VUX32");
     EXPECT_EQ(Host.Display.Base, 16);
+    // Both names are free again. Loading in the other order shows that no old index is left.
+    EXPECT_EQ(Host.Registry.Find_Component("A"), nullptr);
+    EXPECT_EQ(Host.Registry.Find_Component("B"), nullptr);
+    EXPECT_EQ(Host.Registry.Index_Of_Name("A"), -1);
+    EXPECT_EQ(Host.Registry.Index_Of_Name("B"), -1);
+    ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=B\nLOAD Probe_Device /NAME=A\n"));
+    EXPECT_THAT(Names(), ElementsAre("B", "A"));
+    Expect_Lookups_Match_The_List();
 }
 
 TEST_F(Registry_Test, A_Component_That_Ends_Itself_Is_Forgotten_Once) {
@@ -313,8 +363,27 @@
     EXPECT_TRUE(Host.Registry.Component_List.empty());
 }
 
+TEST_F(Registry_Test, A_Component_That_Ends_Itself_Gives_Its_Name_Back) {
+    ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=A\nLOAD Probe_Device /NAME=B\n"));
+    TComponent* A = Host.Registry.Find_Component("A");
+    ASSERT_NE(A, nullptr);
+    // A leaves through its own Terminate, not through UNLOAD; B moves up to index 0.
+    A->Terminate();
+    ASSERT_THAT(Names(), ElementsAre("B"));
+    EXPECT_EQ(Device.Live(), 1);
+    EXPECT_EQ(Host.Registry.Find_Component("A"), nullptr);
+    Expect_Lookups_Match_The_List();
+    // The next load that asks for A gets it without a number.
+    ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=A\n"));
+    EXPECT_THAT(Names(), ElementsAre("B", "A"));
+    Expect_Lookups_Match_The_List();
+}
+
 TEST_F(Registry_Test, Full_Name_Walks_The_Parents) {
     ASSERT_TRUE(Run_Script("LOAD Probe_Device /NAME=Other\n"));
+    // The registry name is the one the script gave, whatever the component calls itself.
+    EXPECT_THAT(Host.Registry.Registry_Name(Host.Registry.Find_Component("OTHER")),
+                ::testing::StrCaseEq("Other"));
     // Full_Name returns PROBE for the device loaded as Other, and Emulator for null.
     EXPECT_EQ(Host.Registry.Full_Name(Host.Registry.Find_Component("OTHER")), "PROBE");
     EXPECT_EQ(Host.Registry.Full_Name(nullptr), "Emulator");
